When a fuzz target cannot enter its scratch directory or write a scratch file, the abort message gives neither the path nor the system's reason, so a full disk looks like a permission problem. Name both. Also abort when the starting directory cannot be opened, when the scratch directory cannot be made, or when closing a written file fails. Today those failures go unreported where they happen.

`WriteFile` uses one text, "cannot write a scratch file", both for a failed `open` and for a failed `write`, and it drops the file name and `errno`. Targets write several files per run, such as "table" and "keys", so the message does not even say which one failed. If the file system fills up while "keys" is being written, stderr shows "fuzz check failed: cannot write a scratch file". With the new lines it shows "fuzz check failed: cannot write a scratch file: keys: No space left on device". A failed `open` gets its own wording, "cannot open a scratch file", so the two steps can be told apart.

Some results are not looked at where they occur. `InScratch` ignores what `mkdir` returns, so a directory that cannot be created only surfaces as a failed `chdir`, whose `errno` would then be the less useful "No such file or directory". The constructor also accepts a `previous_` of -1, and the destructor then skips `fchdir`, which leaves the process in the scratch directory without a word. That breaks the promise of the class to return to where it came from, and later relative paths would resolve in the wrong place. `WriteFile` ignores `close` as well, although some file systems report a failed write only there.

I add a file-local `CheckCall` that takes the path and prints `std::strerror(errno)`, with the same prefix and the same abort as `Check`. Extending `Check` itself to print `errno` would be wrong, because targets use it for plain logic checks such as "header record length", where `errno` is stale and would mislead. Keeping the helper in an unnamed namespace also means that no other file has to change.

Reading `errno` correctly needs some care. The test of `previous_` has to be the first statement of the constructor body, because `ScratchRoot()` may make system calls of its own. `mkdir` must still tolerate `EEXIST`, since a target enters the same directory on run after run. If that name belongs to a regular file, `mkdir` passes as `EEXIST` and `chdir` then reports "Not a directory", which is the right reason. A `write` that returns 0 does not set `errno`, so I clear it before each call; the message then does not carry a leftover reason from an earlier failure. Once the constructor guarantees a valid `previous_`, the guard in the destructor has no purpose and goes. The `fchdir` check there keeps its present text, because only a descriptor is at hand and there is no path to print.

Successful runs behave as before. The new aborts come when ".", the scratch directory or the final `close` fails. A test should enter the same scratch name twice and end up back in the starting directory. A death test could call `WriteFile` with "missing/keys", where "missing" does not exist, and expect both that name and "No such file or directory" on stderr.

@@ -4,9 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Check for a system call that has just run: also reports the path it worked
+// on and the reason in errno.
+void CheckCall(bool ok, const char* what, const char* path) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz check failed: %s: %s: %s\n", what, path, std::strerror(errno));
+  std::abort();
+}
+
+}  // namespace
 
 // A broken promise: report it and abort, so that it counts as a crash.
 void Check(bool ok, const char* what) {
@@ -66,28 +80,31 @@
 }
 
 InScratch::InScratch(const char* name) : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  CheckCall(previous_ >= 0, "cannot open the directory to return to", ".");
   std::string dir = ScratchRoot() + "/" + name;
-  mkdir(dir.c_str(), 0700);
-  Check(chdir(dir.c_str()) == 0, "cannot enter the scratch directory");
+  // An earlier run may have made it already.
+  CheckCall(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST,
+            "cannot make the scratch directory", dir.c_str());
+  CheckCall(chdir(dir.c_str()) == 0, "cannot enter the scratch directory", dir.c_str());
 }
 
 InScratch::~InScratch() {
-  if (previous_ >= 0) {
-    Check(fchdir(previous_) == 0, "cannot return from the scratch directory");
-    close(previous_);
-  }
+  Check(fchdir(previous_) == 0, "cannot return from the scratch directory");
+  close(previous_);
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "cannot write a scratch file");
+  CheckCall(fd >= 0, "cannot open a scratch file", name.c_str());
   size_t done = 0;
   while (done < bytes.size()) {
+    errno = 0;  // A write that returns 0 leaves it alone.
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    Check(n > 0, "cannot write a scratch file");
+    CheckCall(n > 0, "cannot write a scratch file", name.c_str());
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  CheckCall(close(fd) == 0, "cannot close a scratch file", name.c_str());
 }
 
 int DevNull() {
